The test for where the save dialogs open leaves half of its ground uncovered. It tries the Word dialog only when the user has no documents folder, and the PDF dialog only when there is one, so a fault in either of the other two pairings would go unnoticed. It also doesn't check the file that a dialog offers, or that a Word suggestion with its own folder opens in that folder. Please cover both dialogs with and without a documents folder, the offered file, and the full-path Word suggestion. The program itself should stay as it is.

The present loop runs twice, once for each value of `documentsExist`, and that same flag also picks the dialog. When it is false, the test calls `askDocxFile`; when it is true, it calls `askPdfFile`. Two independent questions, which dialog and which home, are therefore tied to one variable, and only two of the four combinations are ever tried.

The gap matters because the two dialogs are separate functions of the desktop class. They probably share the code that finds the folder, but a test shouldn't depend on that. If `askPdfFile` stopped falling back to home, or `askDocxFile` stopped using an existing documents folder, the present lines would still pass.

The second gap is in what gets recorded. The timer callback stores only `dialog->directory().absolutePath()` in `opened` and then rejects the dialog. The interface promises more than a folder: the PDF call offers `suggestedName` and the Word call offers `suggestedPath`. A dialog that opened in the right folder with an empty name field would satisfy the check, though the user would have to type the name again.

Take a home at `/tmp/a` without a documents folder, and the name `起诉状.pdf`. Under the present lines this pairing never happens, because `documentsExist` being false selects the Word dialog, whose folder alone is compared with `/tmp/a`. Under the new lines the PDF dialog opens with that home too, the recorded folder must be `/tmp/a`, and the recorded selection must be the single entry `/tmp/a/起诉状.pdf`. With `Documents` present, the expected values become `/tmp/a/Documents` and `/tmp/a/Documents/起诉状.pdf`.

I keep the outer loop and put a loop over the two suggested names inside it, choosing the dialog by the name's ending. A data function with one row per combination would be the other obvious form. Its advantage is a label on each failure, but here the compared strings already contain the `Documents` part and the `.docx` or `.pdf` ending, so a mismatch in the offered file identifies its case. The nested loop also leaves the temporary home and its environment variables as they are.

Recording and cancelling is now needed in two tests, so I move it into a helper, `cancelNextDialog`, which fills a small `Shown` struct with the folder and the selected files. The order inside it matters: both values are read before `reject()`, while the dialog still holds what it first offered. The timer can take a context object, and since a free function has no `this`, I use `qApp`. If no file dialog is up when the timer fires, the callback leaves `Shown` empty, and the folder comparison then fails just as the comparison of an empty `opened` does today.

The third gap is the Word suggestion that carries a folder. The interface says that a bare name goes to the user's documents folder, which implies that a full path keeps its own. The present loop passes only bare names, so it says nothing about this. I add a separate test, `wordDialog_opensInSuggestedFolder`, in which `Documents` does exist in the home and the suggested path lies in a different temporary folder. Having the documents folder there is deliberate, because a dialog that wrongly preferred it would have somewhere to go and the comparison would expose it.

For example, with the suggestion `/tmp/b/判决书.docx` and a home at `/tmp/a` that contains `Documents`, the recorded folder must be `/tmp/b`, not `/tmp/a/Documents`, and the offered file must be the suggestion unchanged. I don't write the same test for the PDF dialog, because its parameter is documented as a name and not a path, so an expectation about folders there would be my own invention.

I compare the whole list from `selectedFiles()` with a list of one, not just its first entry. That catches an empty selection without indexing into an empty list, and it also catches any extra entry. The suggested files don't exist on disk, which is the normal case for a save dialog, and Qt builds the selection from the typed name and the current folder. The suggestions already end in `.docx` or `.pdf`, so the checks don't depend on how a missing extension is treated.

The check that a cancelled dialog returns an empty string stays, and it now applies to both dialogs in both homes as well as to the full-path case. Two comments need to follow the code: the one that pairs each dialog with one kind of home would be false, and the opening description of the tests should mention the offered file. Nothing outside the tests has to change, since each new expectation follows from what the interface already promises.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The save dialogs: where they open, and that they leave nothing behind in
-// the user's settings.
+// The save dialogs: where they open, the file they offer, and that they leave
+// nothing behind in the user's settings.
 #include "platform/qt/qtdesktop.h"
 
 #include <QApplication>
@@ -28,6 +28,25 @@
         files.append(it.next());
     return files;
 }
+
+// What a save dialog showed when it came up.
+struct Shown
+{
+    QString folder;
+    QStringList files;
+};
+
+// Records the file dialog that opens next in shown, then cancels it.
+void cancelNextDialog(Shown &shown)
+{
+    QTimer::singleShot(0, qApp, [&shown] {
+        if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
+            shown.folder = dialog->directory().absolutePath();
+            shown.files = dialog->selectedFiles();
+            dialog->reject();
+        }
+    });
+}
 } // namespace
 
 class QtDesktopTest : public QObject
@@ -37,6 +56,7 @@
     void dialog_writesNoSettings_data();
     void dialog_writesNoSettings();
     void saveDialogs_openInDocumentsElseHome();
+    void wordDialog_opensInSuggestedFolder();
 };
 
 void QtDesktopTest::dialog_writesNoSettings_data()
@@ -79,24 +99,40 @@
 // the program happened to be started from.
 void QtDesktopTest::saveDialogs_openInDocumentsElseHome()
 {
-    // The Word dialog where there is no documents folder, the PDF one where there is.
+    // Both dialogs, where there is no documents folder and where there is.
     for (const bool documentsExist : {false, true}) {
         QTemporaryDir home;
         qputenv("HOME", QFile::encodeName(home.path()));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(u".config"_s)));
         if (documentsExist)
             QVERIFY(QDir(home.path()).mkdir(u"Documents"_s));
-        QString opened;
-        QTimer::singleShot(0, this, [&] {
-            if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
-                opened = dialog->directory().absolutePath();
-                dialog->reject();
-            }
-        });
-        Juanzong::QtDesktop desktop;
-        QVERIFY((documentsExist ? desktop.askPdfFile(u"起诉状.pdf"_s) : desktop.askDocxFile(u"起诉状.docx"_s)).isEmpty());
-        QCOMPARE(opened, QDir(home.path()).absolutePath() + (documentsExist ? u"/Documents"_s : QString()));
+        const QString folder = QDir(home.path()).absolutePath() + (documentsExist ? u"/Documents"_s : QString());
+        for (const QString &name : {u"起诉状.docx"_s, u"起诉状.pdf"_s}) {
+            Shown shown;
+            cancelNextDialog(shown);
+            QtDesktop desktop;
+            QVERIFY((name.endsWith(u".pdf"_s) ? desktop.askPdfFile(name) : desktop.askDocxFile(name)).isEmpty());
+            QCOMPARE(shown.folder, folder);
+            QCOMPARE(shown.files, QStringList{folder + u'/' + name});
+        }
     }
+}
+
+// A suggested path keeps its own folder, even where there is a documents folder.
+void QtDesktopTest::wordDialog_opensInSuggestedFolder()
+{
+    QTemporaryDir home;
+    qputenv("HOME", QFile::encodeName(home.path()));
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(u".config"_s)));
+    QVERIFY(QDir(home.path()).mkdir(u"Documents"_s));
+    QTemporaryDir elsewhere;
+    const QString suggested = elsewhere.filePath(u"判决书.docx"_s);
+    Shown shown;
+    cancelNextDialog(shown);
+    QtDesktop desktop;
+    QVERIFY(desktop.askDocxFile(suggested).isEmpty());
+    QCOMPARE(shown.folder, QDir(elsewhere.path()).absolutePath());
+    QCOMPARE(shown.files, QStringList{suggested});
 }
 
 int main(int argc, char *argv[])
